When a reminder check fails while the reminder window is already open, the window loses its list. The old rows are thrown away before the server has answered, so a failing statement leaves the window empty, or showing document reminders without the oil changes, and that looks like a complete result. A failed check should leave an open window showing the rows of the last successful check, with the same row current, and should still report its error as it does today. A successful check should list the same taxis and values as now.

`Fill` starts by calling `Close` and `Open` on `tblPengingat`, and only then asks the server which taxis are due. The old list is therefore gone before the first statement that matters has run. For a window created by the same check this is harmless, because the `catch` block in `CheckReminders` deletes that window before rethrowing. For a window that is already open, the `catch` block does nothing except rethrow, so the user keeps looking at whatever `Fill` left behind.

What is left behind depends on where the failure happens. If the statement from `ReminderDocumentSQL` fails, the table has just been opened on its empty shape and the window shows no rows at all. If the document rows are written and the statement from `ReminderOilSQL` then fails, the window shows the documents without the oil changes. The second case is worse, because nothing in the grid says that half of the check is missing.

As an example, take an open window with three taxis, one of them listed only for its oil change, with `kmgantioli` 50000 and `kmjalan` 50250. The next check finds two taxis with documents due, and then the oil statement throws. Under the present lines the window ends up with two rows, and the taxi at 50250 km has disappeared although its oil is still due. With the new lines the three rows stay exactly as they were, and the exception still reaches the caller.

The cause is the order of work, so the remedy is to gather everything first and touch the table last. I add a small class, `TDueList`, to the anonymous namespace. It collects the rows of one check in a vector of `QVariantMap`, and its `Write` method puts them into the table once both result sets have been walked. `EditRowOf` worked directly on the table, so its job of finding the taxi's row or starting a new one moves into `SelectTaxi`.

A lighter alternative is to open both queries first and keep the loops writing straight into the table. That covers failing statements, but not a value that the table refuses. `kmjalan` receives `kmspeedo2`, a reading that comes from another program, and `SetValue` throws `EDatabaseError` when a value cannot be converted to the field's type. If that happened in the middle of the loop, the list would again be half written. For this reason `Put` converts each value with the table field's own `Coerce` while gathering, so such an error also arrives before the old rows are touched.

Moving `Close` and `Open` to the end would leave one more weak point. `Open` runs a select on the server, and if the connection dropped just then, the old rows would already be gone. The table is an in-memory one with no update table and no declared statements set, so `Delete` on its rows stays in memory. I therefore open the table only when it is not active yet, and from then on `Write` empties it row by row. No statement reaches the server between the loss of the old rows and the arrival of the new ones.

Opening once also means that `SetFieldFormats` and `ApplyColumns` run once. The fields exist as long as the dataset stays open, so their formats, titles and visibility carry over to the next check. Should the table ever be closed when `Fill` is called, the `Active` test opens it and applies both again. Code that watches `tblPengingat` will notice that a refill no longer passes through the inactive state.

I also considered filling a second dataset and handing it to the grid with `SetDataSet`. That would make the exchange a single step, but `tblPengingat` is a public member, and anyone holding that pointer across two checks would be left with a destroyed object. Keeping the same dataset and replacing its rows avoids that risk. It also avoids having to know how the grid treats its model when the dataset changes.

The merging rule has to stay as it is. Today a taxi with both a document and an oil change due gets one row, because `Locate` finds it by `idtaksi`. `SelectTaxi` compares the converted `idtaksi` with those of the gathered rows and reuses the matching one, so such a taxi still has one row. It is a linear search, which is fine for a list that a small window shows. New rows are added at the end, so documents come first and taxis listed only for oil follow them, as now.

Fields that a check does not supply must stay unset. A taxi due only for its oil never gets `statuskelola` or the date columns written today, and a taxi due only for a document never gets `kmgantioli` or `kmjalan`. A `QVariantMap` holds only the names that were put into it, and `Write` sets just those, so the distinction survives. Null dates from the document statement are stored as they come, without going through `Coerce`, and the field is still looked up so that an unknown column name fails during gathering.

For a check that succeeds, the outcome is unchanged. Suppose taxi 7 has a due `tglstnk`, a `kmgantioli` of 40000 and a reading of 40120. Today the document loop appends its row and the oil loop edits that row to add the two kilometre values. Under the new lines the first loop creates its map, the second adds 40000 and 40120 to the same map, and `Write` appends one row with all of them. The table then goes to its first row, and `Fill` returns the number of rows, as before.

When nothing is due, the gathered list is empty, `Write` removes any old rows, and `Fill` returns 0. This matters for an open window, because `CheckReminders` closes it on that count. A successful check with no rows must not be confused with a failed one, and it is not: a failure leaves `Fill` through an exception and never reaches `Write`.

`CheckReminders` itself needs no new logic. Its `catch` block already separates a window made for this check from one that was open before, and rethrowing is still right, since whoever runs the check has to learn that it failed. I only extend the comment there, so that it also says what an open window keeps. The current row survives a failure as well, because nothing moves in the table before `Write`.

A test should open the window with at least one document row and one oil row, make the oil statement fail, and expect `CheckReminders` to throw `EDatabaseError` while the row count, the values and the current row stay the same. A second case should do this for the document statement. A third should run two successful checks in a row with different data and expect just the rows of the second, which pins down the emptying. A taxi that is due for both reasons should appear once in that result.

@@ -14,6 +14,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <vector>
 
 QPointer<TfrmReminder> frmReminder;
 
@@ -39,19 +40,58 @@
     " tglstnk, tglkir, tglijintrayek, tgltera, tglorganda, tglkp, statuskelola"
     " from taksi where 1=0");
 
-// Finds the taxi's row or appends one with its number and plate; leaves it in edit state.
-void EditRowOf(TArDataSet* table, TArDataSet* source)
-{
-    const QVariant id = source->FieldByName(QStringLiteral("idtaksi"))->Value();
-    if (table->Locate(QStringLiteral("idtaksi"), id)) {
-        table->Edit();
-        return;
-    }
-    table->Append();
-    for (const char* name : {"idtaksi", "notaksi", "nopolisi"})
-        table->FieldByName(QLatin1String(name))
-            ->SetValue(source->FieldByName(QLatin1String(name))->Value());
-}
+// The rows of one check, gathered beside the window's table: a statement that fails, or a
+// value the table cannot take, then leaves the list of an open window as it was. The table
+// must be open, since its fields give the values their types.
+class TDueList
+{
+public:
+    explicit TDueList(TArDataSet* table) : FTable(table) {}
+
+    // Makes the source's current taxi the one Put writes to: its row when it has one,
+    // otherwise a new row with its number and plate.
+    void SelectTaxi(const TArDataSet* source)
+    {
+        const QString key = QStringLiteral("idtaksi");
+        const QVariant id = Converted(key, source->FieldByName(key)->Value());
+        for (FCurrent = 0; FCurrent < FRows.size(); ++FCurrent)
+            if (FRows[FCurrent].value(key) == id) return;
+        FRows.emplace_back();
+        for (const char* name : {"idtaksi", "notaksi", "nopolisi"})
+            Put(QLatin1String(name), source->FieldByName(QLatin1String(name))->Value());
+    }
+
+    void Put(const QString& column, const QVariant& value)
+    {
+        FRows[FCurrent].insert(column, Converted(column, value));
+    }
+
+    // Puts the gathered rows in the place of the table's rows and goes to the first. Works
+    // in memory only: no statement can fail once the old rows are gone.
+    void Write() const
+    {
+        while (!FTable->IsEmpty()) FTable->Delete();
+        for (const QVariantMap& row : FRows) {
+            FTable->Append();
+            for (auto it = row.cbegin(); it != row.cend(); ++it)
+                FTable->FieldByName(it.key())->SetValue(it.value());
+            FTable->Post();
+        }
+        FTable->First();
+    }
+
+private:
+    // The value in the type of the table's field; a Null stays as it is.
+    QVariant Converted(const QString& column, const QVariant& value) const
+    {
+        const TArField* field = FTable->FieldByName(column);
+        return value.isNull() ? value : field->Coerce(value);
+    }
+
+    TArDataSet* FTable;
+    std::vector<QVariantMap> FRows; // field name -> value; a field not put stays unset
+    size_t FCurrent = 0;
+};
 
 } // namespace
 
@@ -125,17 +165,21 @@
 
 int TfrmReminder::Fill(int months)
 {
-    tblPengingat->Close();
-    tblPengingat->Open();
-    SetFieldFormats(tblPengingat);
-    dbgPengingat->ApplyColumns();
+    // Opened once and kept open: opening it again for every check would ask the server
+    // for its shape after the old rows are gone.
+    if (!tblPengingat->Active()) {
+        tblPengingat->Open();
+        SetFieldFormats(tblPengingat);
+        dbgPengingat->ApplyColumns();
+    }
+
+    TDueList due(tblPengingat);
 
     std::unique_ptr<TArDataSet> query(OpenQuery(ReminderDocumentSQL(months)));
     for (query->First(); !query->Eof(); query->Next()) {
-        EditRowOf(tblPengingat, query.get());
+        due.SelectTaxi(query.get());
         for (const QString& column : DocumentColumns() + QStringList{"statuskelola"})
-            tblPengingat->FieldByName(column)->SetValue(query->FieldByName(column)->Value());
-        tblPengingat->Post();
+            due.Put(column, query->FieldByName(column)->Value());
     }
 
     // The odometer readings come from another program; without their table there is
@@ -143,15 +187,16 @@
     if (HasCekFisik()) {
         query.reset(OpenQuery(ReminderOilSQL()));
         for (query->First(); !query->Eof(); query->Next()) {
-            EditRowOf(tblPengingat, query.get());
-            tblPengingat->FieldByName(QStringLiteral("kmgantioli"))
-                ->SetValue(query->FieldByName(QStringLiteral("kmgantioli"))->Value());
-            tblPengingat->FieldByName(QStringLiteral("kmjalan"))
-                ->SetValue(query->FieldByName(QStringLiteral("kmspeedo2"))->Value());
-            tblPengingat->Post();
+            due.SelectTaxi(query.get());
+            due.Put(QStringLiteral("kmgantioli"),
+                    query->FieldByName(QStringLiteral("kmgantioli"))->Value());
+            due.Put(QStringLiteral("kmjalan"),
+                    query->FieldByName(QStringLiteral("kmspeedo2"))->Value());
         }
     }
-    tblPengingat->First();
+
+    // Everything is read and converted: only now does the old list go.
+    due.Write();
     return tblPengingat->RecordCount();
 }
 
@@ -165,7 +210,8 @@
     try {
         rows = form->Fill(Reminder[rmIngatkan]);
     } catch (...) {
-        // A window made for this check is not shown when the check fails.
+        // A window made for this check is not shown when the check fails; one that was open
+        // before keeps the list of the last check that succeeded.
         if (created && form) delete form.data();
         throw;
     }
